The camera tests that use real touches zoom the scene only to one end of its range, scale 1 or scale 2. A zoom that stops in between is checked only in the arithmetic, and thinly there. The pan limits depend on the scale, so a screen that gets them wrong part way would pass. Please cover partial zooms through real touches: how far the scene pans, where it settles when pinched part of the way back, whether a shown object can still be tapped, and whether a mirrored scene stays mirrored. Strengthen the matching arithmetic cases too.

The camera's limits are a function of the scale, so the interesting behaviour lies along the whole range from 1 to 2. The arithmetic test has one clamp case at 1.5, where (800, 600) becomes (720, 540). The touch test that follows the pan and pinch test begins with pinch(100, 200, 2) and asserts a scale of 2. The real touches therefore exercise an end of the range, where the clamp on the scale hides small mistakes.

That hiding is the core of the problem. If a pinch move were counted too strongly, a gesture that should reach exactly 2 would still stop at 2. At 1.5 nothing catches the excess, so the scale itself shows whether each move contributed the right amount. In the same way, limits computed for scale 2 and applied at 1.5 would be invisible to a test that only pans at 2.

I start with the pure rules, because a failure there is the easiest to read. The 1.5 clamp case pushes both axes over their upper limit. I want the lower limit as well, an input where one axis is cut and the other is left alone, and a second intermediate scale. With (300, 700) at 1.5, x stays at 300 because it lies between 240 and 720, while y is cut to 540.

For the second scale I take 1.25. Half the window times 0.25 gives an area of (120, 90), so x may run from 360 to 600 and y from 270 to 450. The input (700, 100) must therefore become (600, 270), which crosses the upper limit on one axis and the lower limit on the other. These values are exact in binary floating point, so the equality check in that loop remains appropriate.

The pinch rule adds the change of distance times 0.01 to the scale. The existing case around that place feeds equal distances and expects 1.5 to stay 1.5. A real gesture arrives as several moves, so I also want the sum pinned down: 1 goes to 1.25 for 100 to 125, then to 1.5 for 125 to 150. On the way back, 2 with distances 200 and 150 gives 1.5, and 1.5 with 150 and 125 gives 1.25.

On the screen, a partial pinch of 100 to 150 in two moves should leave the scene at 1.5 in the centre. A drag of (700, 500) then runs into the upper limits and stops at (720, 540). The drag back by (-600, -400) would lead to (120, 140) and must stop at (240, 180). If the limits of scale 2 were used by mistake, the first drag would end at (960, 720), and the test would fail at once.

Stopping at both limits does not prove that the scene follows the finger between them. So a last drag of (60, 40) from the lower limit should land at (300, 220), which no clamp touches. None of these gestures is a tap: each drag is longer than ten points. The manager's elapsed time should hence be the same at the end as before the pinch, since a missed tap costs one second.

Pinching part of the way back deserves its own test, because the position has to shrink along with the area. From (960, 720) at scale 2, a pinch from 200 to 150 should leave (720, 540) at 1.5. Another from 150 to 125 should leave (600, 450) at 1.25. I choose the corner on purpose: the result there depends only on the clamp, and not on any other rule about where a pinch keeps the scene.

Each of these steps needs the same comparison: position and scale, for the scene node and the particle node alike. TbHiddenObjectLayer declares that its camera is applied to both nodes, so checking only one would miss particles drifting away from their objects. Today CameraScreenTest is a plain alias of ScreenTest and has no room for such a helper. I turn it into a small derived fixture, which keeps the suite name. The shared fixture header stays as it is, because these checks concern the camera only.

The helper compares with a small tolerance, 0.0001 for the scale and 0.01 for the position. At the ends the clamp returns a round number whatever happened before. In between, the scale is a sum of moves that have gone through screen coordinates, and an error in the scale is multiplied by up to half the window in the limits. A hundredth of a point is far below any mistake these tests are after, and a text passed by the caller says which step failed.

Tapping a shown object under a partial zoom needs an object within the window. The present test at scale 2 contains a loop that converts each candidate's position to world space and keeps one inside a safe rectangle. I move that loop into the fixture with its bounds intact and use it from both tests. Its comment about a quarter of the area holds at scale 2 only, so I reword it to cover any zoom.

I also checked that such an object exists at 1.5. The fixture seeds the shared random engine with a constant, so the same scene should probably show the same objects each time. The existing test already demands one in view at scale 2, close to the centre. Zooming out to 1.5 around the centre draws that object towards the middle of the window, so it stays inside the rectangle. The assertion on a null pointer remains in both places in any case.

In the mirrored scene, the reflection is checked right after entering, by a loop that compares x with 960 minus the custom position and expects an x scale of -1. A camera that wrote its scale into the objects would break that only once somebody zooms. I share the loop, run it again at 1.5, then pinch back to 1 and tap the first shown object. The number of remaining objects must fall by one. The fixed check that object 51 stands at 810 stays where it is.

I leave two things out. Zooming in further from an off-centre position would need a rule for what happens to that position, and I do not want to guess one. A single huge drag move would rest on how the screen limits one step, which still has to be checked, so I keep every drag move well below the area at 1.5. The existing expectations all stay, and the sample data and the screen itself need no change.

@@ -1,5 +1,5 @@
 // The playing screen's camera: its arithmetic, then pan and pinch through real touches, the line between
-// a tap and a drag, and the mirrored scene.
+// a tap and a drag, zooms that stop between scale 1 and scale 2, and the mirrored scene.
 
 #include "ho_screen_fixture.h"
 
@@ -25,7 +25,10 @@
     };
     for (const Case& c :
          {Case{{700, 100}, 1, {480, 360}}, Case{{2000, -900}, 2, {960, 0}}, Case{{-100, 900}, 2, {0, 720}},
-          Case{{600, 400}, 2, {600, 400}}, Case{{800, 600}, 1.5f, {720, 540}}})
+          Case{{600, 400}, 2, {600, 400}}, Case{{800, 600}, 1.5f, {720, 540}},
+          // The lower limits, one axis cut alone, and (120, 90) around the centre at 1.25.
+          Case{{100, 100}, 1.5f, {240, 180}}, Case{{300, 700}, 1.5f, {300, 540}},
+          Case{{700, 100}, 1.25f, {600, 270}}})
         EXPECT_EQ(L::clampScenePosition(c.in, kWindow, c.scale), c.out)
             << c.in.x << "," << c.in.y << " @" << c.scale;
     // Each axis is limited on its own and keeps its sign; with a zero area no delta is left.
@@ -40,6 +43,11 @@
     EXPECT_FLOAT_EQ(L::pinchScale(1.8f, 100, 150), 2.0f) << "2.3 stops at 2";
     EXPECT_FLOAT_EQ(L::pinchScale(1.2f, 150, 100), 1.0f);
     EXPECT_FLOAT_EQ(L::pinchScale(1.5f, 100, 100), 1.5f);
+    // The moves of a gesture add up: 100 to 150 in two halves zooms as far as in one go. The way back
+    // from 2 can stop between the ends as well.
+    EXPECT_FLOAT_EQ(L::pinchScale(L::pinchScale(1, 100, 125), 125, 150), 1.5f);
+    EXPECT_FLOAT_EQ(L::pinchScale(2, 200, 150), 1.5f);
+    EXPECT_FLOAT_EQ(L::pinchScale(1.5f, 150, 125), 1.25f);
     // A distance that is not a number must leave the scale as it was, or the NaN would spread to
     // the scene's scale.
     EXPECT_FLOAT_EQ(L::pinchScale(1.5f, 0, std::nan("")), 1.5f);
@@ -75,7 +83,43 @@
     EXPECT_FLOAT_EQ(L::comboVfxScale(1, 0), 0.0f);
 }
 
-using CameraScreenTest = ScreenTest;
+class CameraScreenTest : public ScreenTest {
+  protected:
+    // The scene and its particles share one camera. Between the ends the scale is a sum of moves that no
+    // clamp rounds off, and the limits follow it, hence the tolerances.
+    void expectCamera(const engine::Vec2& position, float scale, const char* what) {
+        for (engine::Node* moved : {layer->getObjectNode(), layer->getParticleNode()}) {
+            EXPECT_NEAR(moved->getScale(), scale, 1e-4) << what;
+            EXPECT_NEAR(moved->getPositionX(), position.x, 0.01) << what;
+            EXPECT_NEAR(moved->getPositionY(), position.y, 0.01) << what;
+        }
+    }
+
+    // A shown object that a touch can reach in the zoomed scene, or null.
+    static TbHiddenGameObject* shownInView() {
+        TbHiddenGameObject* object = nullptr;
+        for (TbHiddenGameObject* candidate : shown()) {
+            if (!candidate) continue;
+            // The position is in the parent's space; converting it takes in the zoom and the shift of
+            // the scene, which decide where the object appears in the window.
+            const engine::Vec2 at = candidate->getParent()->convertToWorldSpace(candidate->getPosition());
+            // Zoomed in, only a part of the scene's area fits the window (a quarter at scale 2), so a
+            // shown object can lie outside it and be out of reach of a touch.
+            if (at.x > 20 && at.x < 760 && at.y > 120 && at.y < 560) object = candidate;
+        }
+        return object;
+    }
+
+    static void expectObjectsMirrored() {
+        for (const auto& entry : *manager()->getAllObjects()) {
+            TbHiddenGameObject* object = entry.second;
+            // Mirroring reflects x across the 960 wide scene and flips the picture with a negative x
+            // scale; the custom position keeps the unmirrored value.
+            EXPECT_FLOAT_EQ(object->getPositionX(), 960 - object->getCustomPosition().x) << entry.first;
+            EXPECT_FLOAT_EQ(object->getScaleX(), -1.0f) << entry.first;
+        }
+    }
+};
 
 // The manager's elapsed time tells taps from drags here: a missed tap adds exactly one second, so
 // an unchanged clock means that the gesture was not taken as a tap.
@@ -115,6 +159,46 @@
     EXPECT_FLOAT_EQ(manager()->getElapsedTime(), clock);
 }
 
+// At 1.5 the scene may leave the centre by 240 sideways and 180 up or down, half of what 2 allows.
+TEST_F(CameraScreenTest, APartialZoomPansWithinItsOwnLimits) {
+    enterRunning();
+    const float clock = manager()->getElapsedTime();
+    pinch(100, 150, 2);
+    expectCamera(engine::Vec2(480, 360), 1.5f, "50 points of spread add 0.5");
+    dragBy(engine::Vec2(100, 100), engine::Vec2(700, 500), 10);
+    expectCamera(engine::Vec2(720, 540), 1.5f, "stopped at the upper limits");
+    // One drag crosses the whole range at this scale: it would lead to (120, 140).
+    dragBy(engine::Vec2(700, 450), engine::Vec2(-600, -400), 10);
+    expectCamera(engine::Vec2(240, 180), 1.5f, "stopped at the lower limits");
+    dragBy(engine::Vec2(470, 470), engine::Vec2(60, 40));
+    expectCamera(engine::Vec2(300, 220), 1.5f, "follows the finger between the limits");
+    EXPECT_FLOAT_EQ(manager()->getElapsedTime(), clock) << "neither the pinch nor a drag is a tap";
+}
+
+// The limits shrink with the scale, and a scene standing in the corner is drawn in with them.
+TEST_F(CameraScreenTest, PinchingPartOfTheWayBackReclampsToTheScaleReached) {
+    enterRunning();
+    const float clock = manager()->getElapsedTime();
+    pinch(100, 200, 2);
+    dragBy(engine::Vec2(100, 100), engine::Vec2(700, 500), 10);
+    expectCamera(engine::Vec2(960, 720), 2.0f, "the corner at full zoom");
+    pinch(200, 150, 2);
+    expectCamera(engine::Vec2(720, 540), 1.5f, "the corner at 1.5");
+    pinch(150, 125, 1);
+    expectCamera(engine::Vec2(600, 450), 1.25f, "the corner at 1.25");
+    EXPECT_FLOAT_EQ(manager()->getElapsedTime(), clock);
+}
+
+TEST_F(CameraScreenTest, ATapFindsAShownObjectInAPartlyZoomedScene) {
+    enterRunning();
+    pinch(100, 150, 2);
+    TbHiddenGameObject* object = shownInView();
+    ASSERT_NE(object, nullptr) << "a shown object in view of the partly zoomed scene";
+    const int remaining = manager()->getRemainingObjects();
+    tap(object);
+    EXPECT_EQ(manager()->getRemainingObjects(), remaining - 1);
+}
+
 TEST_F(CameraScreenTest, ASmallDragIsStillATapAndLiftingOneFingerOfAPinchIsNot) {
     enterRunning();
     pinch(100, 200, 2);
@@ -136,32 +220,31 @@
     EXPECT_FLOAT_EQ(manager()->getElapsedTime(), clock);
 
     // A tap on a shown object still finds it in the zoomed scene.
-    TbHiddenGameObject* object = nullptr;
-    for (TbHiddenGameObject* candidate : shown()) {
-        if (!candidate) continue;
-        // The position is in the parent's space; converting it takes in the zoom and the shift of
-        // the scene, which decide where the object appears in the window.
-        const engine::Vec2 at = candidate->getParent()->convertToWorldSpace(candidate->getPosition());
-        // At scale 2 only a quarter of the scene's area fits the window, so a shown object can lie
-        // outside it and be out of reach of a touch.
-        if (at.x > 20 && at.x < 760 && at.y > 120 && at.y < 560) object = candidate;
-    }
+    TbHiddenGameObject* object = shownInView();
     ASSERT_NE(object, nullptr) << "a shown object in view of the zoomed scene";
     const int remaining = manager()->getRemainingObjects();
     tap(object);
     EXPECT_EQ(manager()->getRemainingObjects(), remaining - 1);
 }
 
+// The camera zooms the scene node; the objects in it keep their own reflected place and flipped picture.
+TEST_F(CameraScreenTest, APartialZoomLeavesAMirroredSceneMirrored) {
+    enterRunning(kMirroredScene);
+    ASSERT_TRUE(manager()->getIsMirror());
+    pinch(100, 150, 2);
+    expectCamera(engine::Vec2(480, 360), 1.5f, "zoomed part way");
+    expectObjectsMirrored();
+    pinch(150, 100, 2);
+    expectCamera(engine::Vec2(480, 360), 1.0f, "zoomed back");
+    const int remaining = manager()->getRemainingObjects();
+    tap(firstShown());
+    EXPECT_EQ(manager()->getRemainingObjects(), remaining - 1);
+}
+
 TEST_F(CameraScreenTest, AMirroredSceneReflectsPositionsAndKeepsTheMirrorDuringTheFlight) {
     enterRunning(kMirroredScene);
     ASSERT_TRUE(manager()->getIsMirror());
-    for (const auto& entry : *manager()->getAllObjects()) {
-        TbHiddenGameObject* object = entry.second;
-        // Mirroring reflects x across the 960 wide scene and flips the picture with a negative x
-        // scale; the custom position keeps the unmirrored value.
-        EXPECT_FLOAT_EQ(object->getPositionX(), 960 - object->getCustomPosition().x) << entry.first;
-        EXPECT_FLOAT_EQ(object->getScaleX(), -1.0f) << entry.first;
-    }
+    expectObjectsMirrored();
     // A fixed number checks the reflection apart from the getter used above: 960 - 150 = 810.
     EXPECT_FLOAT_EQ(manager()->getObjectByID("51")->getPositionX(), 810.0f);
     TbHiddenGameObject* object = firstShown();
